Clean up the view-state tests for the table lists. The expected documents repeat the same Table and Session wrapper, with its tabs and CRLF, as long escaped literals, some split in the middle of an element, so the values under test are hard to find. The save and load cases also repeat their setup and their case-naming code. State the shared parts once, and keep every case, its name and its expected text. While the setup is shared, have the save cases also confirm that HorzPoz and TopIndex still hold their values after saving, as they already do for SelIndex.

The save cases compare the whole text that SaveToString gives, which is the right thing to compare, because element order, indentation and line ends all count. The trouble is how that text is spelled. The SelIndexOnly row tests a single element, `<SelIndex value="5" />`, yet its literal also carries the Table and Session tags, five CRLF pairs and four tabs. A reader has to pick the interesting part out of the escapes.

The same wrapper appears again in the Unbounded row and in SavingRemovesValuesThatWentBackToZero. In that last test the literal is even broken inside an element: the first line ends after `value=\"-1\"` and a blank, and the next line starts with `/>`. If the saved layout ever changed on purpose, three literals would have to be corrected by hand in the same way, and a slip in one of them would look like a failure of the program.

The rest of the repetition is in the parameterized tests. Both bodies declare a TTableSources and a TXmlFile of their own. Both instantiations end in a lambda that returns info.param.Name and differs only in the case type. The load body also lists one comparison for each of the three properties, while the save body has one of those three comparisons, for SelIndex.

I start with the expected text. A function SavedTable takes the elements inside Session and returns the complete document: the opening lines, each element after two tabs and before a CRLF, then the closing lines. Each call passes whole elements such as `<TopIndex value="123456" />`. I could pass only names and numbers and let the function build the element, but then the attribute name value would disappear from the cases. It would also fit badly with the Other element, whose value is the text x. Whole elements keep the part under test readable as XML.

For SelIndexOnly, the present literal is `<Table>\r\n\t<Session>\r\n\t\t<SelIndex value="5" />\r\n\t</Session>\r\n</Table>\r\n`. SavedTable with that one element starts from `<Table>\r\n\t<Session>\r\n`, appends `\t\t<SelIndex value="5" />\r\n` and finishes with `\t</Session>\r\n</Table>\r\n`. The two strings are equal character by character, so the row demands exactly what it demands today.

The removal test is the second example. Its document starts with TopIndex 3 and Other x, and the expected text holds Other followed by SelIndex -1. Passing those two elements in that order gives `\t\t<Other value="x" />\r\n\t\t<SelIndex value="-1" />\r\n` between the wrapper lines, which is what the two broken literal lines add up to now. The order of the arguments is the order in the document, so the test still pins down that the new SelIndex follows the unrelated child.

AllZero must not go through SavedTable. When nothing is written there is no Session element, and the expected text is `<Table />\r\n`. Calling the function with an empty list would produce an open Table with an empty Session in it, which is a different document. I could teach the function to collapse in that case, but then the test helper would imitate a rule of the writer that the case is there to check. The short literal stays as it is.

The type of Xml in TSaveCase has to change with this. It is a const char* now, and SavedTable returns a std::string by value. A pointer taken from that temporary would dangle by the time the case runs, so the struct has to own its text. The AllZero literal converts to std::string without any change to its row, and the comparison with SaveToString works the same way with a std::string on both sides. TLoadCase can keep its pointer, because its rows only use literals.

For the setup I add a small fixture template, ViewStateTest, which derives from testing::TestWithParam for the given case type and holds the lists and the document. SaveViewStateTest and LoadViewStateTest derive from it and keep their names. GoogleTest constructs a new fixture object for every case, so no case sees lists or a document that another one has used. That is the same isolation the local variables give today.

I considered merging TSaveCase and TLoadCase into one struct, since both hold a name, a state and a text. Their fields are in a different order, though: a save row gives the state and then the expected text, and a load row gives the text and then the expected state. That order puts the input first in both tables, which is worth keeping. A template parameter costs one line and leaves the load rows alone. For the same reason the naming function CaseName is a template over the case type, used as CaseName<TSaveCase> and CaseName<TLoadCase>. It returns the same Name field as the lambdas, so the generated test names do not change.

The three comparisons move into ExpectViewState in the fixture. The load test calls it with the state from its case and therefore checks the same three values as before. A row that expects {0, 0, 0}, such as the last load row with its LastSession element, still has each of the three properties compared with 0. They remain separate EXPECT_EQ calls, so a failure names the property that is wrong. Comparing two TViewState objects at once would need an equality operator and a printer to be as informative.

Using the same function in the save test makes that test a little stricter. Today it checks only SelIndex after the call to SaveViewState. In the Unbounded case HorzPoz is set to -40 and TopIndex to 123456, and both must appear in the text. If saving wrote them and then reset TopIndex to 0, the present test would still pass, whereas ExpectViewState would fail on TopIndex. This should hold for the program as it stands: both properties are declared as unbounded, and the only thing SaveViewState is documented to take over first is the selected index of All. The SelIndex comparison itself stays, so the comment that points to the check after saving remains true.

I leave the removal test as a plain TEST with its own local variables. It belongs to the TableSources suite, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Moving it to a fixture would change its full name and save only two declarations. It gains from SavedTable alone.

What remains is small. SavedTable needs the headers initializer_list and string_view, and the file includes only string of these, so I add both explicitly. The new members end in an underscore, as the protected FieldIndex_ of TCellColumn does. No new test case is needed, because the existing rows pin the helper down: a wrong tab or line end in SavedTable would make SelIndexOnly, Unbounded and the removal test fail together against the real output of SaveToString.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/xml_file.h"
 
@@ -42,33 +44,62 @@
   int TopIndex;
 };
 
+// Names each test after the Name of its case.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  return info.param.Name;
+}
+
+// The saved text of a root named Table whose Session holds the given elements, in this order and
+// each on a line of its own.
+std::string SavedTable(std::initializer_list<std::string_view> elements) {
+  std::string text = "<Table>\r\n\t<Session>\r\n";
+  for (const std::string_view element : elements) {
+    text.append("\t\t").append(element).append("\r\n");
+  }
+  text.append("\t</Session>\r\n</Table>\r\n");
+  return text;
+}
+
+// New lists and a new document for every case, and the check that saving and loading share.
+template <class TCase>
+class ViewStateTest : public testing::TestWithParam<TCase> {
+ protected:
+  void ExpectViewState(const TViewState& state) const {
+    EXPECT_EQ(Sources_.HorzPoz->Value(), state.HorzPoz);
+    EXPECT_EQ(Sources_.SelIndex->Value(), state.SelIndex);
+    EXPECT_EQ(Sources_.TopIndex->Value(), state.TopIndex);
+  }
+
+  TTableSources Sources_;
+  TXmlFile Document_;
+};
+
 struct TSaveCase {
   const char* Name;
   TViewState State;
-  const char* Xml;
+  std::string Xml;
 };
 
-class SaveViewStateTest : public testing::TestWithParam<TSaveCase> {};
+class SaveViewStateTest : public ViewStateTest<TSaveCase> {};
 
 // "All" holds ten records, so that its selected index can be any of 0 to 9.
 TEST_P(SaveViewStateTest, WritesTheValuesThatAreNotZero) {
-  TTableSources sources;
   // Ten records, so that SetItemIndex can select any of the indices the cases use, up to 9.
-  for (int i = 0; i < 10; ++i) sources.All.Add(sources.All.NewRecord(0));
+  for (int i = 0; i < 10; ++i) Sources_.All.Add(Sources_.All.NewRecord(0));
   const TViewState& state = GetParam().State;
-  sources.HorzPoz->SetValue(state.HorzPoz);
+  Sources_.HorzPoz->SetValue(state.HorzPoz);
   // SelIndex is never set directly; saving copies it from the item index of All, as the next check
   // after saving shows.
-  sources.All.SetItemIndex(state.SelIndex);
-  sources.TopIndex->SetValue(state.TopIndex);
-  TXmlFile document;
-  document.Root()->Name = "Table";
+  Sources_.All.SetItemIndex(state.SelIndex);
+  Sources_.TopIndex->SetValue(state.TopIndex);
+  Document_.Root()->Name = "Table";
   // Writes into the root element named Table.
-  sources.SaveViewState(*document.Root());
-  EXPECT_EQ(sources.SelIndex->Value(), state.SelIndex);
+  Sources_.SaveViewState(*Document_.Root());
+  ExpectViewState(state);
   // The saved text uses tabs and CRLF. When nothing is written, no Session element is made and the
   // root closes itself, as in "<Table />".
-  EXPECT_EQ(document.SaveToString(), GetParam().Xml);
+  EXPECT_EQ(Document_.SaveToString(), GetParam().Xml);
 }
 
 // Values are written as given, including negative and large ones, and in the order HorzPoz,
@@ -76,17 +107,13 @@
 INSTANTIATE_TEST_SUITE_P(
     TableSources, SaveViewStateTest,
     testing::Values(
-        TSaveCase{"SelIndexOnly",
-                  {0, 5, 0},
-                  "<Table>\r\n\t<Session>\r\n\t\t<SelIndex value=\"5\" />\r\n\t</Session>\r\n"
-                  "</Table>\r\n"},
+        TSaveCase{"SelIndexOnly", {0, 5, 0}, SavedTable({"<SelIndex value=\"5\" />"})},
         TSaveCase{"AllZero", {0, 0, 0}, "<Table />\r\n"},
         TSaveCase{"Unbounded",
                   {-40, 9, 123456},
-                  "<Table>\r\n\t<Session>\r\n\t\t<HorzPoz value=\"-40\" />\r\n"
-                  "\t\t<SelIndex value=\"9\" />\r\n\t\t<TopIndex value=\"123456\" />\r\n"
-                  "\t</Session>\r\n</Table>\r\n"}),
-    [](const testing::TestParamInfo<TSaveCase>& info) { return info.param.Name; });
+                  SavedTable({"<HorzPoz value=\"-40\" />", "<SelIndex value=\"9\" />",
+                              "<TopIndex value=\"123456\" />"})}),
+    CaseName<TSaveCase>);
 
 // Nothing is selected in the empty All list, so SelIndex is -1, which is not zero and is written.
 // TopIndex is now 0, so its stored 3 is removed, while Other stays and the new SelIndex follows
@@ -98,8 +125,7 @@
       "<Table><Session><TopIndex value=\"3\" /><Other value=\"x\" /></Session></Table>");
   sources.SaveViewState(*document.Root());
   EXPECT_EQ(document.SaveToString(),
-            "<Table>\r\n\t<Session>\r\n\t\t<Other value=\"x\" />\r\n\t\t<SelIndex value=\"-1\" "
-            "/>\r\n\t</Session>\r\n</Table>\r\n");
+            SavedTable({"<Other value=\"x\" />", "<SelIndex value=\"-1\" />"}));
 }
 
 struct TLoadCase {
@@ -108,18 +134,13 @@
   TViewState State;
 };
 
-class LoadViewStateTest : public testing::TestWithParam<TLoadCase> {};
+class LoadViewStateTest : public ViewStateTest<TLoadCase> {};
 
 // Every value missing from the file must read as 0, not keep an earlier value.
 TEST_P(LoadViewStateTest, ReadsTheValuesWithZeroForMissingOnes) {
-  TTableSources sources;
-  TXmlFile document;
-  document.LoadFromString(GetParam().Xml);
-  sources.LoadViewState(*document.Root());
-  const TViewState& state = GetParam().State;
-  EXPECT_EQ(sources.HorzPoz->Value(), state.HorzPoz);
-  EXPECT_EQ(sources.SelIndex->Value(), state.SelIndex);
-  EXPECT_EQ(sources.TopIndex->Value(), state.TopIndex);
+  Document_.LoadFromString(GetParam().Xml);
+  Sources_.LoadViewState(*Document_.Root());
+  ExpectViewState(GetParam().State);
 }
 
 // AllThree shows that order in the file does not matter and that INT_MAX is read exactly. "wide"
@@ -139,7 +160,7 @@
                               "<Table><LastSession><SelIndex value=\"4\" />"
                               "</LastSession></Table>",
                               {0, 0, 0}}),
-    [](const testing::TestParamInfo<TLoadCase>& info) { return info.param.Name; });
+    CaseName<TLoadCase>);
 
 }  // namespace
 }  // namespace mervanta::test
